In the attribution tests, a level that the previous run's object sends in its closing frame is counted in the new run's journal, so a restart case can fail or pass for the wrong reason. A new run should start from a journal free of such events. The last attribution object of a test should also be gone before the scripted SDK is, because the SDK has to outlive it.

`Run` clears `sdk.journal` first, then calls `Destroy()` on the previous object's node and runs one frame. `Destroy()` frees the node at the end of a frame, and the engine runs updates and timers before destroys. The old object is therefore still alive during that frame and can still react to the play-time tick. If the tick lands there and completes a level, the event is written after the clear, and the new run begins with a line it did not send.

There is a second lifetime problem at the end of a test. `AttribInit` requires that the SDK outlive it. `sdk` is a member of this fixture, whereas the engine, whose scene owns the object's node, belongs to the base `EngineFixture`. C++ destroys derived members before base members, so the last object outlives `sdk` and its `OnDestroy` runs with a dangling reference. That is probably harmless today if the hook does not touch the SDK, but the tests should not depend on it. Both problems come from how the object is retired, so I put that step in one helper, `DestroyAttrib`, and call it from `Run` and from a `TearDown` override. `TearDown` then continues with `StatsFixture::TearDown()`, so the timer and the store binding are still in place during the closing frame.

In `Run`, I clear the journal after the helper returns. Clearing it both before and after would add nothing, and filtering old events out of `MilestonesSent` would leave the journal itself wrong for whole-journal comparisons. The helper runs its frame even when there is no object yet, because `Run` already does that on its first call and the timing of existing cases should stay as it is. It also sets `attrib` to null, so no pointer to a freed component remains.

Take a run started at 299 seconds with 0 stored as the last level sent, and suppose the next `Run(0)` comes one frame before the tick. At present the journal is emptied, the old object's closing frame brings the total to 300, and `event:online_time_Lv.5:{}` is written, so `MilestonesSent()` returns 1 for a run that starts at 0. With the clear moved, the same event is written and then discarded, and `MilestonesSent()` returns 0. If the tick falls earlier, the event is already in the journal before `Run(0)` and both orders give 0.

A test has to hit that particular frame. I count the frames until level 5 goes out once, then repeat the run with waits of two, one and zero frames fewer than that count. The middle wait should put the tick in the closing frame, and its neighbours allow for rounding in the timer. The counting loop has a limit of 1.5 seconds, so a missing event fails the test instead of hanging it. The teardown order has no direct assertion, since it takes effect after the test body ends.

@@ -22,13 +22,24 @@
 
 class AttribInitTest : public services::testing_support::StatsFixture {
  protected:
+  // The SDK must outlive the attribution object, but sdk is destroyed before the engine that owns
+  // the object's node, so the object goes here.
+  void TearDown() override {
+    DestroyAttrib();
+    StatsFixture::TearDown();
+  }
+  // A node is freed at the end of a frame, so the object can still send a level in this last one.
+  void DestroyAttrib() {
+    if (attrib) attrib->node().Destroy();
+    attrib = nullptr;
+    Frames(1);
+  }
   // A run: the statistics, then the attribution object's first frame.
   AttribInit& Run(int totalSeconds) {
+    // The previous object goes before the new total is set. Otherwise two objects could check the
+    // same total and send a level twice. What it sent in its last frame is not this run's.
+    DestroyAttrib();
     sdk.journal.clear();
-    // The previous object goes, with a frame to finish, before the new total is set. Otherwise two
-    // objects could check the same total and send a level twice.
-    if (attrib) attrib->node().Destroy();
-    Frames(1);
     SDKLocalData::SetTotalOnLineTime(totalSeconds);
     Start(At(2026, 3, 10, 12));
     services::AttributionSettings settings{"secret-dev-key", "app.dollhouse", "hits.example.com", true};
@@ -103,6 +114,28 @@
   EXPECT_EQ(Sent("online_time_Lv.10"), 1);
 }
 
+TEST_F(AttribInitTest, ALevelSentInTheLastFrameOfARunIsNotCountedInTheNext) {
+  // Count the frames until the second that completes level 5.
+  Run(299);
+  const int limit = static_cast<int>(std::lround(1.5 / engine.clock().manualStep()));
+  int frames = 0;
+  while (MilestonesSent() == 0 && frames < limit) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(Sent("online_time_Lv.5"), 1);
+
+  // One frame less leaves that second to the old object's last frame; the waits on either side
+  // allow for rounding in the timer.
+  for (int wait = frames - 2; wait <= frames; ++wait) {
+    foundation::PrefsData::Instance().SetInt("OnlineTimeLvSent", 0);
+    Run(299);
+    Frames(wait);
+    Run(0);
+    EXPECT_EQ(MilestonesSent(), 0) << "after " << wait << " frames";
+  }
+}
+
 TEST_F(AttribInitTest, ConversionCallbacksLogOnlyThatDataArrived) {
   Run(0);
   ASSERT_NE(sdk.receiver, nullptr);
